The network map fault test exercises only some of the installer's request functions. The header-carrying POST, the multipart upload and the WinHTTP file download can lose their fail-closed behaviour unnoticed, and would then go to the real host. The refused case also accepts any failure, so a request that breaks for an unrelated reason passes. Cover those three requests, and make the refused case show that libcurl really turned the option down. Also check that the same request works once the refusal is over, and test the network setup object's own results under the refusal.

The rule this test guards is that a request whose network map cannot be applied must not be made at all, because it would otherwise reach the real host. The test replaces `curl_easy_setopt` with its own function, which answers `CURLE_OUT_OF_MEMORY` for `CURLOPT_CONNECT_TO` while `g_refuse_connect_to` is set. Each row of the table is then run once normally and once with the refusal switched on.

The first gap is in the table. The HTTP request header declares six request functions, and `CurlPostWithHeaders`, `CurlUploadFile` and `WinHttpDownloadFile` have no row. Each function probably shares helpers with its siblings, but nothing in the test holds it to that. If one of them ignored a false result from the network setup, the suite would stay green while that request went to the wrong machine.

The second gap is in what the refused case proves. It expects `c.request(url)` to be false, the log of `real` to be empty and the log of `mapped` to be unchanged. Any failure that happens before a request is logged satisfies all three. The wrapper knows when it has refused the option, yet it keeps no record of it.

Take a run where the first request leaves 1 entry in the log of `mapped`, and suppose that the second request fails for a reason of its own before any option is set. Under the present lines `c.request(url)` is false, `real` has 0 entries and `mapped` still has 1, so the case passes without having tested the map. With a refusal counter the count is 0, and the expectation of at least 1 refusal fails, which is the right verdict.

I count inside the wrapper because it is the one place that sees the refusal directly. The alternative is to compare error codes, but the functions report differently: the libcurl ones give a libcurl code, the WinHTTP ones a Windows error, and the downloader a `teemo::Result`. Checking codes would tie the test to each mapping, whereas the counter asks the same question of every row. I ask for at least 1 and not for an exact number, since the downloader may set up several handles or retry. The counter is atomic for the same reason, because those calls may come from its own threads.

Next comes the lifetime of the refusal. At present the test body sets the flag and `TearDown` clears it, so the refusal lasts until the test ends. I want to send the request again after the refusal, so it needs a scope inside the test. A small guard object, `ConnectToRefusal`, resets the counter and sets the flag when it is built, and clears the flag when it is destroyed. It also clears the flag when a failed assertion leaves the scope early, so `TearDown` has nothing left to do and the fixture can be an empty class.

The third request is worth having for its own sake. The header says that the request functions keep no shared state, so a failed setup must not affect the next call. Suppose a function remembered the failure and answered false from then on. The present lines would accept that, because they end with the refused request. The new lines expect the repeated request to succeed, `real` to stay empty and the log of `mapped` to grow beyond `reached`.

Repeating requests makes the files they leave behind matter. `TempFile` only creates the temporary folder and builds a path, so a second download to the same name would start with the first one's result already in place. How every download treats an existing target is a separate question that this test should not depend on. `TempFile` therefore removes any file of that name before it returns the path. The removal uses the existing `std::error_code`, so a missing file is not an error.

The three new rows keep to paths the table already uses. The header POST and the upload go to `/echo`, and the WinHTTP download goes to `/bytes/100`. Both POSTs pass `true` to `IsHttpSuccess`, because callers read the reply of a POST, while the download passes `false`, as `CurlDownloadFile` does. That `/echo` answers a multipart body the way it answers a plain one is an assumption, though a likely one for a small text file.

The header POST and the upload need some preparation, so they become named functions rather than long lambdas. `CurlPostWithHeaders` leaves the list with its caller, so `PostWithHeaders` frees it after the call. If `curl_slist_append` returned null, the helper would report false and the first `EXPECT_TRUE` would catch it. The upload writes its file again on every call, so a missing source file cannot be what makes the refused request fail. The WinHTTP download gets its own file name, which keeps it apart from the libcurl row.

One layer lower, `CurlNetworkSetup` promises that `Apply` returns false when libcurl refuses an option. The table sees this only through whole requests, so a broken promise would show up as several failing rows without naming the cause. A direct test maps port 9 on the loopback address and checks `Apply` before, during and after the refusal. During the refusal, `ApplyNetworkMap` and `Apply` must both be false, and the counter must rise for each of them.

The same test expects `ApplyTrustStore` and `ApplyTimeouts` to stay true under the refusal, since neither has anything to do with the map. This pins the failure to the one option that is refused. The test makes no transfer, so no server is needed. The setup objects are declared before the handle, so they outlive it. The mapping is removed at the end, so that no later test finds it in the map.

The test that counts global initialisations in this executable must stay correct. The new setup test therefore calls `os::CurlGlobalInit` before `curl_easy_init`, as the program does before its first transfer. The header says that this initialisation happens once per process, so the extra call should leave that count at 1 whatever order the tests run in.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 namespace {
 std::atomic<bool> g_refuse_connect_to{false};
+// How often CURLOPT_CONNECT_TO was refused since the refusal began.
+std::atomic<int> g_connect_to_refusals{0};
 std::atomic<int> g_global_inits{0};
 }  // namespace
 
@@ -45,7 +49,10 @@
   using SetoptFn = CURLcode (*)(CURL*, CURLoption, ...);
   static const SetoptFn real = reinterpret_cast<SetoptFn>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
   if (!real) return CURLE_FAILED_INIT;
-  if (option == CURLOPT_CONNECT_TO && g_refuse_connect_to.load()) return CURLE_OUT_OF_MEMORY;
+  if (option == CURLOPT_CONNECT_TO && g_refuse_connect_to.load()) {
+    ++g_connect_to_refusals;
+    return CURLE_OUT_OF_MEMORY;
+  }
   va_list args;
   va_start(args, option);
   CURLcode rc;
@@ -74,16 +81,43 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A path in the temporary folder; a file an earlier request left there is
+// removed, so every request starts alike.
 std::wstring TempFile(const wchar_t* name) {
   std::error_code ec;
   std::filesystem::create_directories(os::ToHostPath(os::GetTempPathW()), ec);
-  return os::GetTempPathW() + name;
-}
-
-class NetworkMapFaultTest : public testing::TestWithParam<FaultCase> {
- protected:
-  void TearDown() override { g_refuse_connect_to = false; }
+  const std::wstring path = os::GetTempPathW() + name;
+  std::filesystem::remove(os::ToHostPath(path), ec);
+  return path;
+}
+
+bool PostWithHeaders(const std::string& url) {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  const bool ok = headers && IsHttpSuccess(CurlPostWithHeaders(url, headers, "{}"), true);
+  curl_slist_free_all(headers);
+  return ok;
+}
+
+bool UploadSmallFile(const std::string& url) {
+  const std::wstring path = TempFile(L"mapped_upload.txt");
+  testing_support::WriteFile(os::ToHostPath(path), "a small upload\n");
+  return IsHttpSuccess(CurlUploadFile(url, path), true);
+}
+
+// While it lives, libcurl refuses CURLOPT_CONNECT_TO.
+class ConnectToRefusal {
+ public:
+  ConnectToRefusal() {
+    g_connect_to_refusals = 0;
+    g_refuse_connect_to = true;
+  }
+  ~ConnectToRefusal() { g_refuse_connect_to = false; }
+  ConnectToRefusal(const ConnectToRefusal&) = delete;
+  ConnectToRefusal& operator=(const ConnectToRefusal&) = delete;
+  int count() const { return g_connect_to_refusals.load(); }
 };
+
+class NetworkMapFaultTest : public testing::TestWithParam<FaultCase> {};
 
 }  // namespace
 
@@ -100,10 +134,19 @@
   std::size_t reached = mapped.Log("http").size();
   EXPECT_GE(reached, 1u);
 
-  g_refuse_connect_to = true;
-  EXPECT_FALSE(c.request(url));
+  {
+    ConnectToRefusal refusal;
+    EXPECT_FALSE(c.request(url));
+    // The request came as far as the map; it did not fail on something else.
+    EXPECT_GE(refusal.count(), 1);
+  }
   EXPECT_TRUE(real.Log("http").empty());
   EXPECT_EQ(mapped.Log("http").size(), reached);
+
+  // The failure does not stick: the same request is made again, as mapped.
+  EXPECT_TRUE(c.request(url));
+  EXPECT_TRUE(real.Log("http").empty());
+  EXPECT_GT(mapped.Log("http").size(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +159,13 @@
                               }},
                     FaultCase{"WinHttpPost", "/echo",
                               [](const std::string& url) { return IsHttpSuccess(WinHttpPost(url, "{}", ""), true); }},
+                    FaultCase{"CurlPostWithHeaders", "/echo", PostWithHeaders},
+                    FaultCase{"CurlUploadFile", "/echo", UploadSmallFile},
+                    FaultCase{"WinHttpDownloadFile", "/bytes/100",
+                              [](const std::string& url) {
+                                return IsHttpSuccess(
+                                    WinHttpDownloadFile(url, TempFile(L"mapped_winhttp.bin"), nullptr), false);
+                              }},
                     FaultCase{"Downloader", "/file/100000",
                               [](const std::string& url) {
                                 teemo::Teemo t;
@@ -126,6 +176,30 @@
                               }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The setup object reports the refused map itself; the settings that have
+// nothing to do with the map still apply.
+TEST(CurlNetworkSetupFaultTest, ReportsTheRefusedMapOnly) {
+  os::CurlGlobalInit();
+  ASSERT_TRUE(os::SetNetworkMapping("127.0.0.1", 9, "127.0.0.1", 10));
+  os::CurlNetworkSetup before, refused, after;  // outlive the handle
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_TRUE(curl.get() != nullptr);
+
+  EXPECT_TRUE(before.Apply(curl.get()));
+  {
+    ConnectToRefusal refusal;
+    EXPECT_FALSE(refused.ApplyNetworkMap(curl.get()));
+    const int map_refusals = refusal.count();
+    EXPECT_GE(map_refusals, 1);
+    EXPECT_FALSE(refused.Apply(curl.get()));
+    EXPECT_GT(refusal.count(), map_refusals);
+    EXPECT_TRUE(refused.ApplyTrustStore(curl.get()));
+    EXPECT_TRUE(os::CurlNetworkSetup::ApplyTimeouts(curl.get()));
+  }
+  EXPECT_TRUE(after.Apply(curl.get()));
+  EXPECT_TRUE(os::RemoveNetworkMapping("127.0.0.1", 9));
+}
+
 // Start-up and the engine both ask for it, possibly from several threads;
 // libcurl's global initialisation runs once.
 TEST(CurlGlobalInitTest, RunsOnceWhoeverAsksFirst) {
